When the user drags out a capture area with the thick green frame, each redraw puts the whole snapshot back from the top left corner of the screen. Whatever has changed since the snapshot was taken, such as a clock or another program's window, is overwritten with old pixels, even far from the frame. This also happens when no frame is drawn yet.

Please make undrawing restore just the pixels the green frame covered, and leave the screen alone when no frame is drawn. The frame's look should stay as it is, and parts of it beyond the snapshot's edges must be handled safely.

The cause sits in `CObviousDragIndicator::Undraw`. It builds a `Picture` with the full bitmap width and height of `mSnapshot`, copies the entire buffer into it and calls `mfc::PutScreenPicture(screen, 0, 0)`. Its own comment admits that anything changed on the screen since the capture is overwritten too. Because `Drag` and `Move` share a cycle of undraw, store and draw, this can happen for each pointer step, so the desktop keeps jumping back to the moment of the snapshot.

The second half of the problem is that `Undraw` never looks at `mDrawn`. It puts the snapshot back and sets `mDrawn` to false whether or not a green frame is on the screen. A first `Move` therefore repaints the whole screen before any frame exists, and a second `Undraw` in a row repaints it once more. There is nothing to take away in either case, so the right answer is to return early.

What has to be restored is exactly what `Draw` painted. `Draw` fills a single bar when the width or height is below 7, and otherwise eight rectangles: four strips two pixels thick and four 6 x 6 corner squares. Today that list exists only as a local array inside `Draw`. I move it into a helper, `GetFrameParts`, so that `Draw` fills the same rectangles that `Undraw` restores. Two separate lists could drift apart, and a later change to the corner size would then leave green pixels behind.

A simpler way would be to put back the bounding rectangle from `GetDrawRect` as one picture. That protects the area outside the frame, but it still overwrites the interior, which is the very area the user is choosing and most likely watching. Inverting pixels, as the base class does, would avoid the snapshot altogether, but it would give up the solid green colour. Restoring the parts one by one keeps the look and touches the least.

As an example, take a snapshot of 1920 x 1080 and a frame from (100, 100) to (400, 300). Under the present lines `Undraw` copies 1920 * 1080 * 4 = 8,294,400 bytes and writes all of them to the screen at (0, 0). Under the new lines the strips hold 600, 600, 400 and 400 pixels and the corners hold 36 each. That makes 2,144 pixels, or 8,576 bytes, even though the corners overlap the strips. A clock at (1800, 1050) goes back to its old picture today and is left alone afterwards, and so is a point inside the frame such as (250, 200).

Clipping becomes necessary with this approach. The points are signed and can lie left of or above the screen, and a part may also reach past the right or bottom edge of the snapshot. Reading the buffer at such coordinates would go out of bounds. `PutBackPart` therefore limits each rectangle to 0 and to the snapshot's width and height, and it returns when nothing is left. For a frame whose left edge is -10, the left strip runs from -10 to -8, so after clipping its left is 0 and its right is -8, and it is skipped. The top strip of the same frame is cut to start at column 0 and is put back there.

The row arithmetic rests on the layout the present code already assumes, namely four bytes per pixel and lines of exactly the bitmap width with no padding. Each row is copied from `(y * width + left) * 4` into a small `Picture`, which goes to the screen at its own clipped corner. The overlap between corners and strips does no harm, since both take their pixels from the same snapshot and the order does not matter. I also treat right and bottom as exclusive, as the strips from `r.right - 2` to `r.right` suggest for a thickness of two; that `FillScreenRect` fills them the same way still has to be checked.

Some staleness remains and is inherent in the snapshot. If a program repaints underneath the green lines while they are drawn, `Undraw` puts the captured pixels there, as it does today. That is now confined to the frame's own strips and squares. The result of `PutScreenPicture` stays ignored and `mDrawn` still becomes false after a restore.

For callers, the visible difference is that `Undraw` without a drawn frame no longer paints anything. The desktop picking code calls `Undraw`, `Drag` and `Move` through the indicator, and it probably only needs the frame gone, which it still gets. The path without a snapshot keeps going to the base class.

A test should pin down the difference directly. It can create the indicator, draw a frame, fill a small rectangle inside it and another outside it with a foreign colour, call `Undraw`, and expect both to survive while pixels on the strips and corners match the earlier screen. Further cases are an `Undraw` before any frame, which must leave a freshly painted rectangle intact, a bar 5 pixels high, and a frame that starts at negative coordinates.

@@ -3,10 +3,13 @@
  * An identifier given to Process is looked up among the entries, and the flag found is broadcast.
  * Drag and Move share one cycle: undraw at the old points, store the new ones, draw again. Draw
  * and Undraw are virtual, so the same cycle serves both the inverted frame and the painted one.
+ * The painted frame is taken away by putting back the snapshot's pixels under its parts, so the
+ * rest of the screen stays live during a drag.
  */
 #include "winkit/HotKeys.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/mfc/Screen.h"
 
@@ -38,6 +41,36 @@
   unsigned long mFlag;
   bool mRegistered = false;
 };
+
+// The rectangles the painted frame consists of. Draw fills them and Undraw puts them back, so both
+// must take them from here.
+std::vector<RECT> GetFrameParts(const RECT& r) {
+  // Too small for a frame with corners: one bar.
+  if (r.right - r.left < 7 || r.bottom - r.top < 7) return {r};
+  // A frame two pixels wide and a 6 x 6 square in each corner.
+  return {
+      {r.left, r.top, r.right, r.top + 2},          {r.left, r.bottom - 2, r.right, r.bottom},
+      {r.left, r.top, r.left + 2, r.bottom},        {r.right - 2, r.top, r.right, r.bottom},
+      {r.left, r.top, r.left + 6, r.top + 6},       {r.right - 6, r.top, r.right, r.top + 6},
+      {r.left, r.bottom - 6, r.left + 6, r.bottom}, {r.right - 6, r.bottom - 6, r.right, r.bottom},
+  };
+}
+
+// Puts one part of a screen snapshot (32-bit pixels, top line first) back where it came from. The
+// part is clipped to the snapshot, as a drag may leave the screen.
+void PutBackPart(const unsigned char* pixels, int width, int height, const RECT& part) {
+  const int left = std::max<int>(part.left, 0), right = std::min<int>(part.right, width);
+  const int top = std::max<int>(part.top, 0), bottom = std::min<int>(part.bottom, height);
+  if (left >= right || top >= bottom) return;
+  Picture piece;
+  piece.width = right - left;
+  piece.height = bottom - top;
+  for (int y = top; y < bottom; ++y) {
+    const unsigned char* line = pixels + (static_cast<size_t>(y) * width + left) * 4;
+    piece.bgra.insert(piece.bgra.end(), line, line + static_cast<size_t>(piece.width) * 4);
+  }
+  mfc::PutScreenPicture(piece, left, top);
+}
 
 }  // namespace
 
@@ -153,19 +186,7 @@
   }
   RECT r;
   if (!mStarted || mDrawn || !GetDrawRect(r)) return;
-  const LONG w = r.right - r.left, h = r.bottom - r.top;
-  if (w < 7 || h < 7) {
-    mfc::FillScreenRect(r, kColour);
-  } else {
-    // A frame two pixels wide and a 6 x 6 square in each corner.
-    const RECT parts[] = {
-        {r.left, r.top, r.right, r.top + 2},          {r.left, r.bottom - 2, r.right, r.bottom},
-        {r.left, r.top, r.left + 2, r.bottom},        {r.right - 2, r.top, r.right, r.bottom},
-        {r.left, r.top, r.left + 6, r.top + 6},       {r.right - 6, r.top, r.right, r.top + 6},
-        {r.left, r.bottom - 6, r.left + 6, r.bottom}, {r.right - 6, r.bottom - 6, r.right, r.bottom},
-    };
-    for (const RECT& part : parts) mfc::FillScreenRect(part, kColour);
-  }
+  for (const RECT& part : GetFrameParts(r)) mfc::FillScreenRect(part, kColour);
   mDrawn = true;
 }
 
@@ -174,13 +195,12 @@
     CDragIndicator::Undraw();
     return;
   }
-  // Puts back the whole snapshot from the top left corner, not just the frame, so anything that
-  // changed on the screen since the capture is overwritten too.
-  Picture screen;
-  screen.width = mSnapshot.GetBitmapWidth();
-  screen.height = mSnapshot.GetBitmapHeight();
+  // Puts back just what the frame covered: whatever else changed on the screen since the capture
+  // is kept.
+  RECT r;
+  if (!mDrawn || !GetDrawRect(r)) return;
   const unsigned char* pixels = mSnapshot.GetBuffer();
-  screen.bgra.assign(pixels, pixels + static_cast<size_t>(screen.width) * screen.height * 4);
-  mfc::PutScreenPicture(screen, 0, 0);
+  const int width = mSnapshot.GetBitmapWidth(), height = mSnapshot.GetBitmapHeight();
+  for (const RECT& part : GetFrameParts(r)) PutBackPart(pixels, width, height, part);
   mDrawn = false;
 }
